The tests for an unwritable program folder never combine the two stored settings, the adapter mode and the automatic reconnection. We want a case showing that the failure report belongs to the configuration file. A successful save of the reconnect switch makes the next failure visible again, and the adapter mode failing right after that is only logged. Otherwise users could get a box per setting.

The slots in tst_gui_unwritable cover a later failure, the traffic list save and the reconnect switch, each as a scenario of its own. The reconnect test ends with f.boxes.size() at 1 after the port has come back. None of the slot names promises a run in which two different settings meet the same unwritable file. The program keeps a single flag for this, configUnsavedReported in Pub, which is cleared by a write that works. The flag is therefore meant to describe the file and not a particular setting, and that is the rule I want a test to hold.

The gap matters because a plausible mistake would probably go unnoticed. Suppose each setting had its own flag. A run that only toggles the reconnect switch would still show one box, so the closing count of 1 in the reconnect test would hold. Likewise, if a successful save of the switch forgot to clear the flag, that test would not notice, because it ends without the switch having been saved successfully.

I prefer a separate slot, settingsShareOneReport, to extending reconnectSwitchWorksUnsaved. That test finishes with the port pulled out and reopened, and further path changes there would blur what it is about. The new case moves pub_AppPath between the good folder and a missing "gone/" folder below it, and uses the existing helpers openWithMode and chooseFromPortMenu. I use the port menu only while the port is closed. The port is opened by the last action, so the test does not depend on which menu actions are enabled on an open port.

With the flag shared, the values run as follows. Switching reconnection on with the folder gone gives one box. Back in the good folder, switching it off and on again stores AutoReconnect in YunFanRF.ini and leaves the count at 1. With the folder gone once more, the next toggle raises the count to 2, and no line with 配置文件仍不能写入 has been logged yet. Then openWithMode(f, 1) tries to store a mode that differs from the configured 0. The count stays at 2 and exactly one such line appears. With a flag per setting, that last click would give 3 boxes and no such line. If the switch's save did not clear the flag, the count would stop at 1 where the test expects 2.

Two details shape the checks. I look for "AutoReconnect=" without a value, because the spelling of the stored value is not this test's concern, and I look after the switch has been turned on, which is when the key surely has to be there. I also check that the port is connected at the end, since a suppressed report must not stop the click from opening it. The program itself needs no change for this, and the slot only has to be declared for QtTest to run it.

@@ -17,6 +17,7 @@
     void laterFailureReportedOnceAndLogged();
     void everyFailedSaveIsReported();
     void reconnectSwitchWorksUnsaved();
+    void settingsShareOneReport();
 };
 
 static QByteArray readAll(const QString &path)
@@ -138,5 +139,38 @@
     QCOMPARE(f.boxes.size(), 1);
 }
 
+void tst_gui_unwritable::settingsShareOneReport()
+{
+    // The report is about the file, not about one setting: a stored reconnect switch
+    // re-arms it, and after the next report a failing adapter mode is only logged.
+    WindowFixture f(QStringLiteral("星KV"), "[POPSetup]\r\nPort=-\r\nDebug=TRUE\r\nHardwareMode=0\r\n");
+    f.port->setAvailablePorts({QStringLiteral("COM3")});
+    f.show();
+    TF_QD_47A &w = *f.window;
+    Pub &pub = w.pubValues();
+    const QString good = pub.pub_AppPath;
+    const QString gone = good + QStringLiteral("gone/");
+    const QString stillFailing = QStringLiteral("配置文件仍不能写入");
+
+    pub.pub_AppPath = gone;
+    chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
+    QCOMPARE(f.boxes.size(), 1);
+
+    pub.pub_AppPath = good; // off and on again, both stored
+    chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
+    chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
+    QVERIFY(readAll(f.iniPath()).contains("AutoReconnect="));
+    QCOMPARE(f.boxes.size(), 1);
+
+    pub.pub_AppPath = gone;
+    chooseFromPortMenu(w, w.btn_OpenPort, QStringLiteral("actAutoReconnect"));
+    QCOMPARE(f.boxes.size(), 2);
+    QVERIFY(pub.pub_LogList.filter(stillFailing).isEmpty());
+    openWithMode(f, 1);
+    QCOMPARE(f.boxes.size(), 2);
+    QCOMPARE(pub.pub_LogList.filter(stillFailing).size(), 1);
+    QVERIFY(w.port().Connected());
+}
+
 QTEST_MAIN(tst_gui_unwritable)
 #include "tst_gui_unwritable.moc"
